Editing an expert setting makes the job forget the name of its expert set, even when the edit changes nothing. Choosing the value an option already has, or passing an option name the settings do not know, leaves every value as the set defined it. Yet the job and the `currentJob` map both report that no named set is in force. Please keep the set name when an edit leaves the values as they were. A real change, including one to a temporary value, must still clear the name. Users rely on it to see which set a job follows.

`expertParamChanged` passes the new value to `valueChanged` on the job's expert settings, then calls `setExpertSetName(QString())` and inserts an empty `expertSetName` into `currentJob`. Nothing stands between these steps, so the name is cleared whatever `valueChanged` did. The comment there says that edited settings are no longer those of the named set. That is right for an edit that changes something, but the code applies it to every call.

Two kinds of call change nothing. The first gives an option the value it already has, for example when a user opens a choice and picks the same entry again. The second uses a name that no option has. The settings class documents that unknown names change nothing. In both cases the settings still match the set exactly, but the job stops saying so, and the user has to apply the set again to get its name back.

A concrete case: the job carries the set name "Studio", `exposureOffset` is stored as "1" and no temporary value is set. A call with `exposureOffset`, "1" and `false` leaves the stored value at "1". Under the present lines the job's set name and the map entry both become empty. Under the new lines the values compare equal before and after, so the job keeps "Studio" and the map entry shows "Studio" as well. If the value passed is "1.5", the stored value differs afterwards and the name is cleared as today.

The question is how to find out whether an edit changed anything. `valueChanged` returns nothing, and this work should not alter its declaration. I could look up the option by its interface name and compare its value with the incoming one. That would repeat the rule by which the settings class picks the option, namely the first item with that `uiName`, and it would also have to guess what the call does to a temporary value. Comparing the values before and after the call needs neither. The settings class stays the only place that decides what an edit means.

So I take a copy of the values, let the edit run, take a second copy and compare the two. `items` is a public map from XML name to `ox_settingItem`, and each item exposes `value` and `temporary`. The job has only eight such options, and an edit comes from a user action, so two short passes over the map cost nothing that matters. The copies must hold the texts themselves and not the item pointers, because the edit alters the items in place and a copied pointer would always compare equal.

I compare the stored and the temporary value separately and do not use `effectiveValue()`. Suppose `exposureOffset` is stored as "1" without a temporary value, and the call passes "1" with `temporaryChange` set to `true`. The effective value is "1" both before and after, but the option now carries a temporary value it did not have. Today this clears the name, and I want to keep it that way, since the state of the settings did change. With separate fields the temporary value goes from empty to "1", the comparison finds a difference and the name is cleared.

Locks stay out of the comparison. `expertParamLockChanged` keeps the set name on purpose, because a lock alters no value, and a value edit should be judged by the same standard. That slot needs no new behaviour. Its comment, however, contrasts it with `expertParamChanged` as if the latter always cleared the name, so the wording has to change. The remark at the top of the file should also state the rule for the set name, as it now takes more than one line to see.

The map entry needs some care. The present code always writes `expertSetName`, and the comment explains that the job and the map must agree. If I wrote the entry only when the name is cleared, an ineffective edit on a job without a set would no longer write it at all. I prefer to insert `j->expertSetName()` on every call. After a real change that is the empty name, as today, and after an edit without effect it is the name the job still has. The two therefore agree in both cases.

I leave the call to `publishExpertSettings` unconditional. Skipping it after an edit without effect looks tempting, but the published texts also depend on whether the reference is spectral and on the output tag. Rebuilding them costs little and keeps the map current. This limits the visible difference to the set name.

Texts are compared exactly, so "1" and "1.0" count as different values and clear the name. That is the cautious answer, because the stored text really does change. An empty and a null `QString` compare equal, so a temporary value that moves between those two states does not count as a change, which is correct because both mean that none is set. Nothing changes about the mutex: both copies are taken while `expertParamChanged` holds `m_mutex`.

A test should give a job a set name and then repeat the stored value of `exposureOffset`, expecting the name to survive in the job and in `currentJob`. A second case should do the same with an unknown option name. Two more should confirm that a different stored value and a temporary value equal to the stored one both clear the name. The existing tests already use `expertParamChanged` with real and temporary values. Those that expect a cleared name probably all change a value, but it still has to be checked that none of them relies on repeating one.

@@ -1,12 +1,16 @@
 // Editing the job's expert settings, their locks and its information texts,
 // and whether the expert step has anything left to change.
+// A job keeps the name of its expert set until an edit here changes one of the values; edits
+// without effect and lock changes leave the name alone.
 #include "OstrelQt.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QMutexLocker>
 
 #include "ox_Job.h"
 #include "ox_jobExpertSettings.h"
+#include "ox_settingItem.h"
 #include "TraceLog.h"
 
 namespace {
@@ -22,6 +26,41 @@
 bool ignores(const QString& tag, const char* kindTag) { return !tag.isEmpty() && tag != QLatin1String(kindTag); }
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The values of one expert option. The two are kept apart instead of the effective one alone, so
+// that a temporary value counts as a change even when it equals the stored value.
+struct OptionValues
+{
+    QString stored;
+    QString temporary;
+
+    bool operator==(const OptionValues& other) const
+    {
+        return stored == other.stored && temporary == other.temporary;
+    }
+};
+
+// The values of all expert options, keyed by XML name.
+using ExpertValues = QMap<QString, OptionValues>;
+
+// Copies the values as they are now. The texts are copied and not the items, because an edit
+// alters the items in place. Locks are left out: they do not decide whether a set is in force.
+ExpertValues valuesOf(const ox_jobExpertSettings& expert)
+{
+    ExpertValues values;
+    for (auto it = expert.items.cbegin(); it != expert.items.cend(); ++it)
+        values.insert(it.key(), OptionValues{it.value()->value, it.value()->temporary});
+    return values;
+}
+
+// Hands a value edit to the settings and returns whether it changed any value. An unknown name or
+// a value that the option already has changes none.
+bool applyValueEdit(ox_jobExpertSettings* expert, const QString& name, const QString& value, bool temporary)
+{
+    const ExpertValues before = valuesOf(*expert);
+    expert->valueChanged(name, value, temporary);
+    return valuesOf(*expert) != before;
+}
 
 } // namespace
 
@@ -49,12 +88,13 @@
     ox_Job* j = job();
     if (!j)
         return;
-    j->expertSettings()->valueChanged(name, value, temporaryChange);
-    // Edited settings are no longer those of the named set.
-    j->setExpertSetName(QString());
-    // The name is cleared in the job and in the map together, so that both agree that no named set
-    // is in force.
-    currentJob.insert(QStringLiteral("expertSetName"), QString());
+    // Settings with a changed value are no longer those of the named set. After an edit without
+    // effect they still are, so the name stays.
+    if (applyValueEdit(j->expertSettings(), name, value, temporaryChange))
+        j->setExpertSetName(QString());
+    // The map takes the name from the job in either case, so that both agree on which named set is
+    // in force, if any.
+    currentJob.insert(QStringLiteral("expertSetName"), j->expertSetName());
     publishExpertSettings(j);
 }
 
@@ -64,7 +104,8 @@
     ox_Job* j = job();
     if (!j)
         return;
-    // A lock change alters no value, so unlike in expertParamChanged the set name stays.
+    // A lock change alters no value, so the set name always stays here, while expertParamChanged
+    // clears it when a value changes.
     j->expertSettings()->lockChanged(name, locked);
     publishExpertSettings(j);
 }
